The constraint badge tests accept a strip that is drawn wrongly. At double scale the test is meant to prove that cells stand 25 points apart, yet it looks only at cell centres, and a strip still stepping by 24 has a badge under those points too. Only the first and the last badge are ever lit alone, so two middle flags could be swapped unnoticed, and hit testing skips the middle cells. The tests should fail when a badge is drawn outside its own cell, lit by another badge's flag, or missed by hit testing, because users read a column's constraints from these badges.

The weakest point is DoubleScaleStepsBy25Points. Its comment says that the last cell shows a wrong step best, since stepping by 24 instead of 25 puts cell 7 seven points off. That distance is right, but the check does not use it. It samples the centre of each cell, and for cell 7 that is (2 + 175 + 10) * 2 = 374 in device pixels, or 187 in points. Drawn with a step of 24, cell 7 would start at 2 + 168 = 170, so point 187 would be 17 points into it. A badge answers hits over 21 positions, so that point probably still lies on the painted badge, and lit and dimmed would differ there as expected. The test would then pass with the very step it is meant to reject.

The second gap is which flag lights which badge. DrawsLitAndDimmedCells lights only the first flag alone, and the double-scale test lights only the last one alone. Every other strip has all flags off or all on. If Draw swapped Not NULL and Unique, which are indices 2 and 3, none of these strips would change, because in each of them both flags have the same value. A column list would then show the wrong constraint while the tests stay green.

Hit testing has a similar hole. The cases name positions in cells 0, 1 and 7 and in some gaps, but jump from 30 to 170, so cells 2 to 6 are never asked about. The rule itself is regular: cells repeat every 24 positions and answer for the first 21.

For the drawing I want a check that depends on where a badge is and not on what it looks like. Lighting one flag at a time and comparing the result with the fully dimmed strip gives the device columns that the flag changes. These columns have to lie between the start of the badge's own cell and the start of the next one. The helper changedColumns finds the first and last differing column, and expectLitAlone applies the bounds for a given scale and step. It also compares the centre with the fully lit strip, so that a change inside the right cell has to be the lit badge.

Moving the sampled point nearer to a badge's edge would be shorter, but it would tie the test to how the sprite paints its border, and the right point would differ from badge to badge. Fixed colours have the same drawback. The column range needs only the documented geometry: the strip starts at x = 2, and cells are 24 points apart at single scale and 25 at double scale.

For cell 7 at double scale, left is 177, so the changed columns must start at 354 or later and end before 404. A strip stepping by 24 would start that cell at device column 340. As long as the badge paints something within the first seven points of its cell, which it probably does, changed.first falls below 354 and the check fails. For the swapped flags at single scale, lighting index 2 would change columns in cell 3, which starts at 74. The last changed column would then not be below 74, and the centre of cell 2 at x = 60 would still be dimmed.

One edge case is a flag that changes nothing at all. Then changedColumns returns -1 for both ends, and the lower bound fails, since left is at least 2. QImage::width and height count device pixels, so the scan covers the whole image at either scale, and the bounds are multiplied by scale to match.

For hit testing I walk positions 0 to 191 and expect x / 24 where x % 24 is at most 20, and -1 otherwise. For the name I check only that it is empty exactly in the gaps, because which cell a position falls in is already covered through the index; the names themselves are compared only in the existing cases, for cells 0, 1 and 7. The existing cases and centre checks stay as they are. The comment in the double-scale test has to change, because it credits the last centre with more than that point can show.

@@ -84,6 +84,12 @@
     const Case cases[] = {{-1, -1, ""}, {0, 0, "Primary Key"}, {20, 0, "Primary Key"}, {21, -1, ""}, {23, -1, ""},
                           {24, 1, "Auto Increment"}, {30, 1, "Auto Increment"}, {170, 7, "Foreign Key"},
                           {188, 7, "Foreign Key"}, {189, -1, ""}, {196, -1, ""}, {197, -1, ""}};
+    // The table leaves out cells 2 to 6, so the whole strip is walked as well.
+    for (int x = 0; x < 8 * 24; ++x) {
+        const bool onBadge = x % 24 <= 20;
+        EXPECT_EQ(Constraint::IndexByX(x), onBadge ? x / 24 : -1) << x;
+        EXPECT_EQ(Constraint::TagByX(x).isEmpty(), !onBadge) << x;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Constraint::IndexByX(c.x), c.index) << c.x;
         EXPECT_EQ(Constraint::TagByX(c.x), c.tag) << c.x;
@@ -104,6 +110,39 @@
     return img;
 }
 
+// The first and last device columns in which two strips of the same size differ, -1 when they are
+// equal.
+struct Columns { int first = -1; int last = -1; };
+
+Columns changedColumns(const QImage& a, const QImage& b) {
+    Columns changed;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (changed.first < 0) changed.first = x;
+            changed.last = x;
+        }
+    }
+    return changed;
+}
+
+// Lights one badge at a time: its flag must change pixels in its own cell and nowhere else.
+void expectLitAlone(int scale, int step) {
+    const QImage none = strip({}, scale);
+    const QImage all = strip({true, true, true, true, true, true, true, true}, scale);
+    for (int i = 0; i < 8; ++i) {
+        Constraint::Flags flags{};
+        flags[i] = true;
+        const QImage one = strip(flags, scale);
+        const int left = 2 + step * i;
+        const QPoint centre((left + 10) * scale, 10 * scale);
+        EXPECT_EQ(one.pixel(centre), all.pixel(centre)) << i;
+        const Columns changed = changedColumns(none, one);
+        EXPECT_GE(changed.first, left * scale) << i;
+        EXPECT_LT(changed.last, (left + step) * scale) << i;
+    }
+}
+
 TEST(ConstraintBadges, DrawsLitAndDimmedCells) {
     const QImage none = strip({});
     const QImage all = strip({true, true, true, true, true, true, true, true});
@@ -117,13 +156,16 @@
         EXPECT_EQ(pkOnly.pixel(c), i == 0 ? all.pixel(c) : none.pixel(c)) << i;
     }
     EXPECT_EQ(none.pixel(1, 10), QColor(Qt::white).rgb());  // nothing left of x = 2
+    expectLitAlone(1, 24);
 }
 
 TEST(ConstraintBadges, DoubleScaleStepsBy25Points) {
     const QImage none = strip({}, 2);
     const QImage all = strip({true, true, true, true, true, true, true, true}, 2);
-    // The last cell shows a wrong step best: by cell 7, stepping by 24 instead of 25 would be 7
-    // points off.
+    // By cell 7, stepping by 24 instead of 25 would be 7 points off. The centre sampled below would
+    // then still lie 17 points into that cell, so the centres alone do not settle the step. The
+    // bounds of the changed columns do.
+    expectLitAlone(2, 25);
     const QImage fkOnly = strip({false, false, false, false, false, false, false, true}, 2);
     for (int i = 0; i < 8; ++i) {
         // Points are doubled into device pixels: for i = 7, (2 + 175 + 10) * 2 = 374, in an image
